The install tests start the installed program once and then kill it. They never install again while it is running, although the installer promises that a running program keeps its own copy of the replaced files. Please cover that with the real payload. A second installation must succeed, the program must keep running on its old executable and library, and the folder must hold complete files afterwards. Also, when the started program exits early, the test should notice promptly instead of waiting out the full thirty seconds or so. The existing launch checks must stay.

The real payload test installs everything, reads the menu entry back, starts its command and looks into the process's memory map for the installed libmidihook.so. Then it kills the program and ends. The process is alive for exactly the stretch in which a reinstall would be interesting, but no second installation happens there.

The gap matters because of what WriteFileReplacing promises. It writes to a temporary name in the same folder and renames that over the path, so that a program running from the old file keeps its own copy. The small payload of PlainPayload cannot show this, because its program is an ELF header followed by filler bytes and cannot be executed. Only the real payload has a program that runs and a shared library that it maps.

If the installer ever wrote in place, there would be two different effects. Linux normally refuses to open a running executable for writing, so tcr95 would fail with an error box. A mapped shared library has no such protection: the write would succeed and change the pages under the running process, which may crash later or misbehave quietly. The test therefore has to look at the library as well as the executable.

The new test needs the same launch as the old one, and that launch is long. It makes a private runtime folder with owner-only permissions, removes LD_LIBRARY_PATH, redirects HOME and XDG_CONFIG_HOME, selects the offscreen platform and passes on the arguments of Exec. Copying it would leave two versions that could drift apart, so I move it into a small class, MenuProgram, which both tests use.

I prefer a class to a fixture method that fills in a QProcess because of the ending. The present code calls kill() and waitForFinished(5000) as its last statements. That works as long as the checks after the start are EXPECTs, but the new test needs ASSERTs after the program is up, since a failed second installation makes the rest pointless. An ASSERT returns from the test at once, so the kill belongs in a destructor. The TempDir is a member of the fixture and outlives the object, so the program is gone before its home folder is removed.

While moving the polling loop I notice that it does not do what its comment says. The loop tests program.state() in each round and sleeps with QThread::msleep(50). QProcess learns that its child has ended only from the event loop or from one of its own waiting functions, and the loop uses neither. The state therefore stays Running even when the program has already exited.

A program that exits one second after its start shows the difference. Under the present lines no socket appears and state() keeps answering Running, so all 600 rounds of 50 ms pass and the test fails after about 30 seconds. With waitForFinished(50) as the pause, the round in which the program ends notices it, and ComesUp gives false after about one second. A program whose socket appears after 200 ms is found after about four rounds either way.

I put that pause into a method called RunsFor, which waits up to the given time and then reports whether the state is still Running. The return value of waitForFinished alone would not do, because it is false both on a timeout and for a process that has already finished. The same method answers the question after the reinstall. QThread then has no use in these lines, so its include goes too.

To prove that the process keeps its old files I use the memory map again. Linux appends " (deleted)" to the path of a mapped file whose directory entry has been removed or replaced by a rename. Before the second installation the map holds a line ending in Tunecrate95/libmidihook.so, and after it the same mapping ends in Tunecrate95/libmidihook.so (deleted). A file written in place would keep the plain path, so this check separates the two methods even if the program happens to survive.

I check both the absence of the mark before and its presence after, for tcr95 and for libmidihook.so. Without the first half, a mark that was there from the start would make the second half meaningless. Comparing inode numbers would show that the files on disk are new, but it would say nothing about what the running process holds, which is the actual promise.

The folder itself also has to be right afterwards. I read every installed file after the first installation and before the program starts, and compare each with what is there after the second one. Both runs use the same module, so the bytes must be equal. I do not demand an exact list of names in the folder, because the program runs with that folder as its working directory and may write a file of its own there, which would still have to be checked.

Two details of the second run need care. Succeeded accepts exactly one message box, so boxes has to be cleared between the installations. The survival check also gets half a second, because a process that has just lost its library may not touch the damaged pages at once. That is a modest cost beside starting the program, and the map check does not depend on timing.

A menu entry without a usable Exec value needs an answer inside the class as well. The constructor then starts nothing, and Started gives false because the QProcess is not running, so the caller's ASSERT stops the test. The existing test still checks the arguments itself before launching, so its more precise failure stays. The path of the entry is now needed for the launch in two tests, and I give it one accessor in the fixture.

For the existing test the launch keeps the same environment, the same ten-second limit for the start and the same socket pattern with the System filter. Its checks that the program comes up and has loaded the installed library also remain. The opening comment gains the new case, since it tells the reader which installations are covered. I expect the new test to pass with the installer as it is, because it asks only for what the renaming write already provides.

@@ -1,6 +1,7 @@
 // Whole installations: the real payload installed byte for byte with its
 // modes and a menu entry that starts the installed program, reinstalling
-// over an older copy, and each failure reported with its phrase.
+// over an older copy and under a running one, and each failure reported
+// with its phrase.
 #include "tests/setup/DesktopEntry.h"
 #include "tests/setup/WizardFixture.h"
 
@@ -9,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -49,6 +49,75 @@
         *output = p.readAll().toStdString();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+// The installed program, started from its menu entry as a desktop would do it, but with a home of the
+// test's own. It ends with the object, also when a failed ASSERT leaves the test early.
+class MenuProgram {
+public:
+    MenuProgram(const std::string& link, const TempDir& home) : runtime_(QString::fromStdString(home / "tmp"))
+    {
+        auto keys = DesktopKeys(ReadAll(link));
+        const auto args = ExecArguments(keys["Exec"]);
+        // An entry without a command starts nothing, and Started then gives false.
+        if (!args || args->empty())
+            return;
+        QDir().mkpath(runtime_);
+        // Mode 0700: a runtime folder has to belong to its owner alone, and Qt complains about wider
+        // permissions.
+        QFile::setPermissions(runtime_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // A library path inherited from the test run could supply libmidihook.so from another folder
+        // and hide that the installed program does not find its own copy.
+        env.remove("LD_LIBRARY_PATH");
+        // Home and configuration point into the test's folder, so the started program does not pick
+        // up the settings of the user running the tests.
+        env.insert("HOME", QString::fromStdString(home.path()));
+        env.insert("XDG_CONFIG_HOME", QString::fromStdString(home / ".config"));
+        env.insert("XDG_RUNTIME_DIR", runtime_); // its own single-instance lock and socket
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        process_.setProcessEnvironment(env);
+        process_.setWorkingDirectory(QString::fromStdString(keys["Path"]));
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        QStringList rest;
+        for (std::size_t i = 1; i < args->size(); ++i)
+            rest << QString::fromStdString((*args)[i]);
+        process_.start(QString::fromStdString(args->front()), rest);
+    }
+    ~MenuProgram()
+    {
+        process_.kill();
+        // Waits for the end, so that the QProcess object is not destroyed while its program still runs.
+        process_.waitForFinished(5000);
+    }
+    bool Started() { return process_.waitForStarted(10000); }
+    // Waits that long, or until the program ends, and tells whether it still runs. The waiting is
+    // QProcess's own, because without an event loop state() learns of the end in no other way.
+    bool RunsFor(int msecs)
+    {
+        process_.waitForFinished(msecs);
+        return process_.state() == QProcess::Running;
+    }
+    // The program listens for a second copy once its main window exists. Waits for that up to 600
+    // times 50 ms, about 30 seconds, and gives up at once when the program has ended.
+    bool ComesUp()
+    {
+        for (int i = 0; i < 600; ++i) {
+            // Qt lists sockets only when the System filter is set; with the usual file filter the
+            // list would stay empty.
+            if (!QDir(runtime_).entryList({"TMainTunecrate-*.socket"}, QDir::System).isEmpty())
+                return true;
+            if (!RunsFor(50))
+                return false;
+        }
+        return false;
+    }
+    // Lists the files mapped into the process; empty once it has ended.
+    std::string Maps() const { return ReadAll("/proc/" + std::to_string(process_.processId()) + "/maps"); }
+
+private:
+    QString runtime_;
+    QProcess process_;
+};
 
 // InstallWith drives one whole installation; Succeeded and Failure then judge it by the recorded
 // message boxes. Both demand exactly one box, so a test that installs several times must clear
@@ -81,6 +150,8 @@
                boxes[0].text == "Tunecrate 95 is successfully installed on your system." &&
                boxes[0].flags == (MB_OK | MB_ICONINFORMATION);
     }
+    // The file of the menu entry under its shipped name.
+    std::string MenuEntry() const { return GroupFolder() + "/tunecrate95.desktop"; }
     std::string Failure() const
     {
         // The substitute text equals no ErrorText, so a missing, second or wrongly titled box
@@ -147,7 +218,7 @@
 
     // The menu entry: valid, and its Exec starts the installed program,
     // which finds the installed library beside itself.
-    const std::string link = GroupFolder() + "/tunecrate95.desktop";
+    const std::string link = MenuEntry();
     std::string report;
     EXPECT_EQ(RunProgram("desktop-file-validate", {QString::fromStdString(link)}, &report), 0) << report;
     // The validator can print warnings and still exit with 0, so its output has to be empty too.
@@ -162,50 +233,11 @@
     ASSERT_TRUE(args && !args->empty());
     EXPECT_EQ(args->front(), InstallFolder() + "/tcr95");
 
-    const QString temp = QString::fromStdString(home / "tmp");
-    QDir().mkpath(temp);
-    // Mode 0700: a runtime folder has to belong to its owner alone, and Qt complains about wider
-    // permissions.
-    QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A library path inherited from the test run could supply libmidihook.so from another folder
-    // and hide that the installed program does not find its own copy.
-    env.remove("LD_LIBRARY_PATH");
-    // Home and configuration point into the test's folder, so the started program does not pick up
-    // the settings of the user running the tests.
-    env.insert("HOME", QString::fromStdString(home.path()));
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(home / ".config"));
-    env.insert("XDG_RUNTIME_DIR", temp); // its own single-instance lock and socket
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(QString::fromStdString(keys["Path"]));
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    QStringList rest;
-    for (std::size_t i = 1; i < args->size(); ++i)
-        rest << QString::fromStdString((*args)[i]);
-    program.start(QString::fromStdString(args->front()), rest);
-    ASSERT_TRUE(program.waitForStarted(10000));
-    // It listens for a second copy once its main window exists.
-    bool listening = false;
-    // Waits up to 600 times 50 ms, about 30 seconds, and gives up at once when the program has
-    // ended.
-    for (int i = 0; i < 600 && !listening && program.state() == QProcess::Running; ++i) {
-        // Qt lists sockets only when the System filter is set; with the usual file filter the list
-        // would stay empty.
-        listening = !QDir(temp).entryList({"TMainTunecrate-*.socket"}, QDir::System).isEmpty();
-        if (!listening)
-            QThread::msleep(50);
-    }
-    EXPECT_TRUE(listening) << "the installed program did not come up";
-    // Lists the files mapped into the running process, so it must be read before the kill. The
-    // full path tells the installed library from another one of the same name.
-    const std::string maps = ReadAll("/proc/" + std::to_string(program.processId()) + "/maps");
-    EXPECT_NE(maps.find(InstallFolder() + "/libmidihook.so"), std::string::npos);
-    program.kill();
-    // Waits for the end, so that the QProcess object is not destroyed while its program still
-    // runs.
-    program.waitForFinished(5000);
+    MenuProgram program(link, home);
+    ASSERT_TRUE(program.Started());
+    EXPECT_TRUE(program.ComesUp()) << "the installed program did not come up";
+    // The full path tells the installed library from another one of the same name.
+    EXPECT_NE(program.Maps().find(InstallFolder() + "/libmidihook.so"), std::string::npos);
 }
 
 TEST_F(SetupInstall, ReinstallReplacesTheOldFilesAndKeepsAnExistingGroup)
@@ -236,6 +268,39 @@
     std::sort(names.begin(), names.end());
     // The exact list also catches temporary files left behind by the replacing.
     EXPECT_EQ(names, (std::vector<std::string>{"readme.txt", "tcr95"}));
+}
+
+// Takes the real payload, since only that has a program that runs and a library that it loads. A
+// library written over in place would change under the running program.
+TEST_F(SetupInstall, ReinstallLeavesTheRunningProgramItsOldFiles)
+{
+    HINSTANCE module = SetupModule();
+    ASSERT_TRUE(InstallWith(module));
+    ASSERT_TRUE(Succeeded()) << Failure();
+    std::map<std::string, std::string> installed;
+    for (const std::string& name : Entries(InstallFolder()))
+        installed[name] = ReadAll(InstallFolder() + "/" + name);
+
+    MenuProgram program(MenuEntry(), home);
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.ComesUp()) << "the installed program did not come up";
+    const std::string before = program.Maps();
+
+    boxes.clear(); // Succeeded wants the box of the second run alone
+    ASSERT_TRUE(InstallWith(module));
+    ASSERT_TRUE(Succeeded()) << Failure();
+    EXPECT_TRUE(program.RunsFor(500)) << "the program did not survive the reinstall";
+    const std::string after = program.Maps();
+    for (const char* name : {"tcr95", "libmidihook.so"}) {
+        // Linux marks a mapped file this way when another file has been renamed over it. One written
+        // over in place would keep its plain path.
+        const std::string replaced = InstallFolder() + "/" + name + " (deleted)";
+        EXPECT_EQ(before.find(replaced), std::string::npos) << name;
+        EXPECT_NE(after.find(replaced), std::string::npos) << name;
+    }
+    // The same payload twice gives the same files, each of them whole.
+    for (const auto& [name, data] : installed)
+        EXPECT_TRUE(ReadAll(InstallFolder() + "/" + name) == data) << name;
 }
 
 TEST_F(SetupInstall, UntickedBoxMakesNoGroupAndAMissingKeyNamesTheFile)
